The Excel export test for the club evenings can pass on a wrong workbook. It finds the titles and the place anywhere among the workbook's texts, so swapped titles go unnoticed. Its check of a code or profit also accepts a text cell, and its two evenings come out the same whether sorted by date or by ascending code.

The test should pin each title to its column, each evening to its row, and texts, numbers and dates to the right cells. It should also show that a missing guest count or closed profit exports blank while a zero exports as 0.

The export test reads two parts of the workbook, the shared strings and the sheet, and searches them as raw text. For each title it only asks whether the shared strings contain that title between t tags. The shared strings are a pool of texts with no position, so this shows that a title was written somewhere, not that it stands over the right column.

A concrete case is an export that swaps "Convidados" and "Clientes" in row 2. Both words are still in the pool, J2 still exists and K2 is still absent, so every title check passes while the guest numbers stand under the wrong heading. The place "Salão & <Cia>" has the same weakness: the check finds it in the pool even if it was written beside another evening.

The number checks have a subtler hole. The pattern for A3 accepts any attributes before the value, and one possible attribute is t="s", which marks the value as an index into the shared strings. A cell written as `<c r="A3" t="s"><v>1</v>` therefore satisfies the check for code 1, although the cell really shows the second shared text. The checks for A4 and F3 use the same pattern, so they don't establish that their cells are numeric either.

The order check is weak because of its data. Evening 1 is dated 2024-05-10 and evening 2 is dated 2023-01-01, so latest date first gives 1, 2. Sorting by ascending code also gives 1, 2. The comment speaks of grid order, but a workbook that ignores the dates and sorts by code passes just as well.

All of these have one cause: the test never links a cell to what the cell holds. I want to read the sheet as cells. The helper lerFolha walks the sheet XML, remembers each cell's reference and type, and on the value either looks up the shared text or keeps the number as written. The result, Folha, keeps textos and numeros apart, so a text in a numeric column can't satisfy a number check. A cell of any other type goes into neither hash, so an expectation about its value fails.

I considered tightening the regular expressions instead. Excluding t="s" would be easy for the numbers, but the texts would still need their indexes resolved, and each title would need its own lookup. QXmlStreamReader belongs to Qt Core, which the test already depends on, and it also decodes the XML escapes. With it in place no regular expression remains in the test, so the QRegularExpression include goes.

Calling ExportarListaKVZ directly with a list would avoid the window, but it would not answer the question this test asks, which is what a click on BuExcel leaves on disk. I keep the click and change only how the result is read. The raw check for `&amp;` and `&lt;` stays as well, because it looks at the escaping itself, whereas the parsed text shows only the outcome.

Shared strings need one piece of care: an si entry is one text even when it holds several t elements. lerTextos therefore starts an entry at si and appends each t to it, so the indexes stay aligned if a writer splits a text. Numbers stay as strings, which keeps the present demand that the profit reads exactly 100.5, with a point and without a currency sign.

For the order, I add evening 3 dated 2023-06-15, between the other two dates. The expected codes in rows 3, 4 and 5 become 1, 3 and 2, an order that neither ascending nor descending codes produce. Under a sort by ascending code, A4 would hold 2 and the comparison with 3 would fail. I also check that A6 holds no number, because a row should not follow the last evening.

The titles from A2 to J2 are collected into one list and compared with the expected list in order. With "Convidados" and "Clientes" swapped, the fourth and fifth entries differ and the test fails. The order I expect agrees with what the test already says about F being the sixth title and the closed profit. The J2 and K2 checks beside it keep the number of columns fixed.

Dates need a conversion. A spreadsheet date cell holds a count of days, which for modern dates runs from 30 December 1899. The helper serial computes that count with daysTo, so 2024-05-10 becomes 45422 with no magic number in the test. The header of the export promises date cells, so I expect numbers in C3, C4, C5 and J3. That a date cell is written as a day count, and not as ISO text, is the one thing I infer from the format, and it is probably so here.

Empty values deserve a test of their own. The writer's header states that NULL is an empty cell, and the difference matters to a reader: no recorded guests is not the same as no guests. In exportaEmBrancoOQueFalta evening 1 gets NULL guests and NULL closed profit, while evening 2 has both at zero. D3 and F3 must hold neither a text nor a number, and D4 and F4 must hold 0.

Blank checks pass too easily if the sheet was never read, because every lookup then gives an empty string. For that reason the same test first requires code 1 in A3 and 2 clients in E3. The blanks are then asserted by value and not by the absence of the cell, because a bordered empty cell may well be present in the sheet without a value.

Nothing outside the test changes, and no existing expectation becomes weaker. Code 1 and profit 100.5 stay in row 3. Evening 2 moves from row 4 to row 5 only because evening 3 now comes before it. I leave the access profit and points out of the row checks, since noite does not set them and I would have to confirm what the table stores by default before expecting a blank.

@@ -18,10 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -54,6 +54,63 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, QStringLiteral("COD_KVZ")).toInt();
     return out;
+}
+
+// The sheet's cells by reference ("B3"): the texts already looked up in the shared strings, the
+// numbers as they are written. A cell without a value, or of another type, is in neither.
+struct Folha {
+    QHash<QString, QString> textos;
+    QHash<QString, QString> numeros;
+};
+
+// The shared strings in order. One <si> is one text, even when it is split into several <t>.
+QStringList lerTextos(const QString &strings)
+{
+    QStringList out;
+    QXmlStreamReader r(strings);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("si"))
+            out << QString();
+        else if (r.name() == QLatin1String("t") && !out.isEmpty())
+            out.last() += r.readElementText();
+    }
+    return out;
+}
+
+// Reads the sheet's cells, so that a check can name the cell and tell a text from a number: a
+// text cell holds only the text's index, which looks like a number in the raw XML.
+Folha lerFolha(const QString &strings, const QString &sheet)
+{
+    const QStringList textos = lerTextos(strings);
+    Folha folha;
+    QString celula;
+    QString tipo;
+    QXmlStreamReader r(sheet);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("c")) {
+            celula = r.attributes().value(QLatin1String("r")).toString();
+            tipo = r.attributes().value(QLatin1String("t")).toString();
+        } else if (r.name() == QLatin1String("v")) {
+            const QString valor = r.readElementText();
+            if (tipo == QLatin1String("s"))
+                folha.textos.insert(celula, textos.value(valor.toInt()));
+            else if (tipo.isEmpty() || tipo == QLatin1String("n"))
+                folha.numeros.insert(celula, valor);
+        }
+    }
+    return folha;
+}
+
+// A date as a spreadsheet's date cell holds it: the days since 1899-12-30.
+QString serial(const QDate &data)
+{
+    return QString::number(QDate(1899, 12, 30).daysTo(data));
 }
 
 } // namespace
@@ -75,6 +132,7 @@
     void totaisNaJanelaSeguemAExclusao();
     void excelDesabilitadoSemNoites();
     void exportaEAbre();
+    void exportaEmBrancoOQueFalta();
     void exportacaoCanceladaOuFalha();
 
 private:
@@ -285,6 +343,8 @@
     // The place holds an accent and characters that XML must escape, checked in the workbook
     // below.
     noite(1, QStringLiteral("2024-05-10"), 10, 10050, QStringLiteral("Salão & <Cia>"));
+    // Its date lies between the other two, so the grid order 1, 3, 2 is no order of the codes.
+    noite(3, QStringLiteral("2023-06-15"), 7, 2025, QStringLiteral("Praça"));
     noite(2, QStringLiteral("2023-01-01"), 15, 4950);
     TFrCadKVZ *f = abrir();
     QTemporaryDir dir;
@@ -309,18 +369,65 @@
     for (const char *t : {"Cod", "Local", "Data", "Convidados", "Clientes", "Lucro Fechados", "Pontos Fechados",
                           "Lucro Acesso", "Pontos Acessos", "Cadastrado"})
         titulos << QString::fromUtf8(t);
-    for (const QString &t : titulos)
-        QVERIFY2(strings.contains(QStringLiteral("<t>%1</t>").arg(t)), qPrintable(t));
+    const Folha folha = lerFolha(strings, sheet);
+    // Each title over its own column, from A to J.
+    QStringList escritos;
+    for (char16_t coluna = u'A'; coluna <= u'J'; ++coluna)
+        escritos << folha.textos.value(QString(QChar(coluna)) + QStringLiteral("2"));
+    QCOMPARE(escritos, titulos);
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"J2\"")));  // ten titles in row 2
     // J is the tenth column; an empty K2 shows that no further field was exported.
     QVERIFY(!sheet.contains(QStringLiteral("<c r=\"K2\"")));
-    // The rows in grid order: evening 1 (the later date) in row 3, its money as a number.
-    QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A3\"[^>]*><v>1</v>"))));
-    QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A4\"[^>]*><v>2</v>"))));
+    // The rows in grid order, the latest date first: evenings 1, 3 and 2 in rows 3, 4 and 5, and
+    // no evening below them.
+    QCOMPARE(folha.numeros.value(QStringLiteral("A3")), QStringLiteral("1"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("A4")), QStringLiteral("3"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("A5")), QStringLiteral("2"));
+    QVERIFY(!folha.numeros.contains(QStringLiteral("A6")));
+    // Each place and date beside its own code.
+    QCOMPARE(folha.textos.value(QStringLiteral("B3")), QStringLiteral("Salão & <Cia>"));
+    QCOMPARE(folha.textos.value(QStringLiteral("B4")), QStringLiteral("Praça"));
+    QCOMPARE(folha.textos.value(QStringLiteral("B5")), QStringLiteral("Clube"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("C3")), serial(QDate(2024, 5, 10)));
+    QCOMPARE(folha.numeros.value(QStringLiteral("C4")), serial(QDate(2023, 6, 15)));
+    QCOMPARE(folha.numeros.value(QStringLiteral("C5")), serial(QDate(2023, 1, 1)));
+    QCOMPARE(folha.numeros.value(QStringLiteral("J3")), serial(QDate(2020, 1, 1)));
+    // Guests and clients differ, so the two columns cannot be exchanged unnoticed.
+    QCOMPARE(folha.numeros.value(QStringLiteral("D3")), QStringLiteral("10"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("E3")), QStringLiteral("2"));
     // F is the sixth title, the closed profit. It is stored as 100.5 with a point and without
-    // "R$", so a spreadsheet can calculate with it.
-    QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"F3\"[^>]*><v>100.5</v>"))));
+    // "R$", so a spreadsheet can calculate with it; the points in G are a number too.
+    QCOMPARE(folha.numeros.value(QStringLiteral("F3")), QStringLiteral("100.5"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("F4")), QStringLiteral("20.25"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("F5")), QStringLiteral("49.5"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("G3")), QStringLiteral("12.5"));
     QVERIFY(strings.contains(QStringLiteral("Salão &amp; &lt;Cia&gt;")));
+}
+
+// A value that was never recorded is a blank cell; a recorded zero is the number 0.
+void TestCadKVZ::exportaEmBrancoOQueFalta()
+{
+    noite(1, QStringLiteral("2024-05-10"), 10, 10050);
+    noite(2, QStringLiteral("2023-01-01"), 0, 0);
+    exec(QStringLiteral("UPDATE KVZ SET CONVIDADOS_KVZ = NULL, NUTRI_LUCRO_FECHADO = NULL WHERE COD_KVZ = 1"));
+    TFrCadKVZ *f = abrir();
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("Vazios.xlsx"));
+    m_dialogs->answer(arquivo);
+    QTest::mouseClick(f->BuExcel, Qt::LeftButton);
+    const Folha folha = lerFolha(QString::fromUtf8(zipMember(arquivo, QStringLiteral("xl/sharedStrings.xml"))),
+                                 QString::fromUtf8(zipMember(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"))));
+    // Evening 1 is in row 3 with its other values, so the blanks below are not those of a sheet
+    // that could not be read.
+    QCOMPARE(folha.numeros.value(QStringLiteral("A3")), QStringLiteral("1"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("E3")), QStringLiteral("2"));
+    // D holds the guests and F the closed profit.
+    for (const QString &celula : {QStringLiteral("D3"), QStringLiteral("F3")}) {
+        QCOMPARE(folha.numeros.value(celula), QString());
+        QCOMPARE(folha.textos.value(celula), QString());
+    }
+    QCOMPARE(folha.numeros.value(QStringLiteral("D4")), QStringLiteral("0"));
+    QCOMPARE(folha.numeros.value(QStringLiteral("F4")), QStringLiteral("0"));
 }
 
 void TestCadKVZ::exportacaoCanceladaOuFalha()
